The random tests check evenness properly only for the integer range. A float range that bunches its values, points that crowd the centre of the unit circle, surface points that favour some directions, or a rotation that never rolls would all go unnoticed. The same-seed test also compares only integer ranges, unit values and one quaternion component. Please cover how evenly float ranges, the circle, sphere and surface draws, and rotations about a second axis are spread, and have the seed comparison include every kind of draw. Seeded runs and fair gameplay depend on both.

The tests treat the kinds of draw very unequally. The integer `Range` gets a real distribution check: 70000 draws fall into 7 buckets and a chi-square value must stay below 22.5. The float `Range` has no such count, and the points in the circle and on the sphere are checked for their length alone. Length says where a point may lie, not how often it lies there.

The circle is the clearest case. The present line only asserts that `insideUnitCircle().Magnitude()` is at most 1. A common mistake is to pick an angle and a radius both uniformly, which crowds the points around the centre. Every such point still has a magnitude of at most 1, so the present assertion accepts all 20000 of them.

The surface draw has a similar hole. `ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f)` holds for any normalised vector, including a point drawn in a cube and then normalised, which favours the corner directions. It would even hold if `onUnitSphere` returned the same direction every time.

Rotations are covered better, but only through `q * Vec3::Forward()`. The mean of `f` and the share with `f.y > 0.5f` describe where forward points. They say nothing about roll around that direction. The header promises a rotation drawn uniformly over all orientations, so a second axis has to be checked before that promise is tested.

For the counting I move the chi-square sum out of the integer test into a small `ChiSquare` function. It derives the expected count from the total and the number of buckets. With 70000 draws in 7 buckets that is 10000, the same value the integer test computes now, and its limit of 22.5 stays. Copying the formula into each new check would be the alternative, but the arithmetic is identical and five copies would only invite mistakes.

All the new counts use eight buckets, so they share 7 degrees of freedom and one limit, `kMaxChi2`. I set it to 40.5, which a fair source exceeds about once in a million seeds. The integer test uses p = 0.001, but I prefer a wider margin for the new checks: a fixed seed gives a fixed result, so an unlucky sequence would fail on every run. Real distribution faults overshoot 40.5 by a large factor anyway.

Eight buckets also fit the shapes. `Octant` sorts a `Vec3` by the signs of its components, which serves both the volume and the surface draw. For the circle, four quadrants are each split where the squared magnitude is 0.5, since that radius halves the area. This single count therefore covers both direction and distance from the centre. The header does not state that the circle is uniform by area, but that is probably the intent, because the sphere next to it is already expected to have half its points in the outer half of the volume.

The faulty circle from above shows the difference. With a uniform radius, the chance that the squared magnitude exceeds 0.5 is 1 minus 0.7071, about 0.293 instead of 0.5. Of 20000 points, each outer bucket gets about 1464 and each inner one about 3536, where 2500 are expected. The present assertion passes. The new chi-square comes to about 3430, far above 40.5.

Octants alone are not enough for the surface. The normalised cube is symmetric under sign changes, so its octants are perfectly even. That is why I also count `s.y > 0.5f`, which should hold for a quarter of all directions. For the normalised cube the share is about 0.28, outside the tolerance of 0.02 around 0.25. The standard deviation of that share over 20000 fair draws is about 0.003, so 0.02 leaves a fair source more than six deviations.

For the rotation I count how often the rotated right axis has a `y` above 0.5. It is also a uniform direction, so the share should again be 0.25. A rotation built from yaw and pitch only keeps that axis level, so its `y` is 0 and the count stays at 0, while the forward checks can still pass. The new check reads the existing `q` and draws nothing.

The order of draws in the spatial test also deserves care. I store the result of `insideUnitCircle` in a variable instead of calling it a second time, so each round still draws sphere, surface, circle and rotation in that order. The existing checks on `outerShell`, `meanDir` and `upperCap` therefore see exactly the same values as before, and their tolerances stay as they are.

The float test uses three ranges: the unit range, one that crosses zero, and 0.7 to 1.9, whose width is not exact in binary. Each draw is scaled to a fraction of its range and multiplied by eight. For -3 to 5, a draw of 0 gives 0.375 and lands in bucket 3. The upper end is included in a float range, so a draw of exactly 1.9 gives a fraction of 1 and would index bucket 8, one past the end. `std::min` puts it in bucket 7, and one extra value among about 10000 does not matter.

The seed test has a gap of its own kind. Its `draw` lambda records an integer, a `value()` and only the `w` of a rotation, which is 192 floats over 64 rounds. If `insideUnitSphere` took anything from outside the seeded state, the comparison would not notice. I extend each round to 16 floats: one `NextU32`, a float `Range`, and all components of the sphere, surface, circle and rotation draws. `NextU32` is shifted right by 8 first, because a float holds 24 bits exactly and the comparison should not depend on rounding.

The checks around the lambda need no change. Two sources with seed 1234 must still agree, seed 1235 must still differ, and reseeding `a` must still restart the sequence, but these comparisons now cover every kind of draw. I compare generators with each other and write down no expected values, since fixed numbers would also forbid a harmless change of sampling method. The evenness limits rest on probability, so the new cases still have to be run once with their chosen seeds.

@@ -8,6 +8,28 @@
 
 namespace Tarvio::Engine {
 namespace {
+
+// Limit for ChiSquare over 8 buckets: p = 0.000001 at 7 degrees of freedom.
+const double kMaxChi2 = 40.5;
+
+// Chi-square of bucket counts that should all come out equal.
+double ChiSquare(const std::vector<int>& counts) {
+  double total = 0, chi2 = 0;
+  for (int c : counts) total += c;
+  double expected = total / static_cast<double>(counts.size());
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
+}
+
+// Which of the 4 quadrants holds v, from the signs of its components.
+size_t Quadrant(Vec2 v) {
+  return (v.x > 0 ? 1u : 0u) + (v.y > 0 ? 2u : 0u);
+}
+
+// Which of the 8 octants holds v.
+size_t Octant(Vec3 v) {
+  return Quadrant({v.x, v.y}) + (v.z > 0 ? 4u : 0u);
+}
 
 TEST(RandomTest, IntegerRangeExcludesItsUpperBound) {
   struct Case {
@@ -46,9 +68,7 @@
   const int kBuckets = 7, kDraws = 70000;
   std::vector<int> counts(kBuckets);
   for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(rng.Range(0, kBuckets))];
-  double expected = static_cast<double>(kDraws) / kBuckets, chi2 = 0;
-  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi2, 22.5);  // p = 0.001 at 6 degrees of freedom
+  EXPECT_LT(ChiSquare(counts), 22.5);  // p = 0.001 at 6 degrees of freedom
 }
 
 TEST(RandomTest, FloatDrawsStayInsideTheirBounds) {
@@ -71,6 +91,26 @@
   }
 }
 
+TEST(RandomTest, FloatRangeIsSpreadEvenly) {
+  // Draws that bunch up could still have the right mean and reach both ends.
+  struct Case {
+    float min, max;
+  } cases[] = {{0, 1}, {-3, 5}, {0.7f, 1.9f}};
+  const int kBuckets = 8, kDraws = 80000;
+  Random rng(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+      float t = (rng.Range(c.min, c.max) - c.min) / (c.max - c.min);
+      // max itself can be drawn and belongs to the last bucket.
+      int bucket = std::min(static_cast<int>(t * kBuckets), kBuckets - 1);
+      ++counts[static_cast<size_t>(bucket)];
+    }
+    EXPECT_LT(ChiSquare(counts), kMaxChi2);
+  }
+}
+
 TEST(RandomTest, FloatRangeReachesBothEndsAndNoFurther) {
   // Seed 621 draws an exact 0 and an exact 1 within the first 400000 values. For these bounds
   // min + (max - min) rounds past max, so the top end needs care.
@@ -105,24 +145,42 @@
   Random rng(9);
   const int kDraws = 20000;
   int outerShell = 0, upperCap = 0;
+  int surfaceCap = 0, sideCap = 0;
+  std::vector<int> volume(8), surface(8), disc(8);  // draws per equal part of each shape
   Vec3 meanDir{};
   for (int i = 0; i < kDraws; ++i) {
     Vec3 p = rng.insideUnitSphere();
     ASSERT_LE(p.Magnitude(), 1.0f);
     outerShell += p.Magnitude() > std::cbrt(0.5f);  // half the volume lies outside this radius
+    ++volume[Octant(p)];
+
     Vec3 s = rng.onUnitSphere();
     ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(rng.insideUnitCircle().Magnitude(), 1.0f);
+    ++surface[Octant(s)];
+    // Octants alone would pass a normalised point of a cube, which favours the corners.
+    surfaceCap += s.y > 0.5f;
+
+    Vec2 d = rng.insideUnitCircle();
+    ASSERT_LE(d.Magnitude(), 1.0f);
+    // Each quadrant is cut at the radius that halves its area.
+    ++disc[Quadrant(d) + (d.SqrMagnitude() > 0.5f ? 4u : 0u)];
 
     Quat q = rng.rotationUniform();
     ASSERT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
     Vec3 f = q * Vec3::Forward();
     meanDir += f;
+    // Forward says nothing about roll; without any, the right axis would stay level.
+    sideCap += (q * Vec3::Right()).y > 0.5f;
     upperCap += f.y > 0.5f;  // a uniform direction lands there a quarter of the time
   }
   EXPECT_NEAR(outerShell / static_cast<double>(kDraws), 0.5, 0.02);
   EXPECT_LT((meanDir / kDraws).Magnitude(), 0.03f);
   EXPECT_NEAR(upperCap / static_cast<double>(kDraws), 0.25, 0.015);
+  EXPECT_NEAR(sideCap / static_cast<double>(kDraws), 0.25, 0.02);
+  EXPECT_NEAR(surfaceCap / static_cast<double>(kDraws), 0.25, 0.02);
+  EXPECT_LT(ChiSquare(volume), kMaxChi2);
+  EXPECT_LT(ChiSquare(surface), kMaxChi2);
+  EXPECT_LT(ChiSquare(disc), kMaxChi2);
 }
 
 TEST(RandomTest, TheSeedDecidesTheWholeSequence) {
@@ -131,7 +189,13 @@
     for (int i = 0; i < 64; ++i) {
       out.push_back(static_cast<float>(r.Range(0, 1000)));
       out.push_back(r.value());
-      out.push_back(r.rotationUniform().w);
+      out.push_back(r.Range(-2.5f, 4.0f));
+      out.push_back(static_cast<float>(r.NextU32() >> 8));  // 24 bits fit a float exactly
+      Vec3 p = r.insideUnitSphere();
+      Vec3 s = r.onUnitSphere();
+      Vec2 d = r.insideUnitCircle();
+      Quat q = r.rotationUniform();
+      out.insert(out.end(), {p.x, p.y, p.z, s.x, s.y, s.z, d.x, d.y, q.x, q.y, q.z, q.w});
     }
     return out;
   };
